The kill test for saving checks less than it promises. It accepts either of two contents whatever the child has reported, so falling back to the save before the last finished one passes. It waits for at least one finished save, so a kill during the very first save, with no file yet, is not tried. A child that ends by itself also counts as killed.

Check the surviving file against the saves the child reported, cover the first save, fail when the child did not die from the kill, and confirm that a new save succeeds after each kill.

The test starts a child that saves over one file in a loop, kills it at a random moment, and looks at what is left. The child reports each finished save with one byte on descriptor 3. The parent waits for one to four of those bytes, spins for up to 3000 microseconds, sends SIGKILL and compares the file with both generations.

That comparison is weaker than the promise of old or new. With two generations alternating, the last finished save and the one under way together make up the whole set, so any complete file passes. Suppose the child has reported four saves, numbered 0 to 3. Save 3 wrote generation 1, and save 4 would write generation 0. If the file fell back to save 2, it would hold generation 0 and the test would accept it, although a save reported as finished had been lost.

Two things are needed to catch this: a third generation, and the number of saves actually reported. With three generations and the same four reports, save 3 is generation 0, save 4 is generation 1, and save 2 is generation 2, which is neither, so the check fails. A file three saves old would repeat a generation and still pass. I accept that, because a fall-back of one save is the likely shape of the fault, and each further generation makes both processes build another 4000 parameters.

The count cannot simply be the number of bytes the parent waited for, because the child may finish more saves during the spin. Those bytes stay in the pipe after the child dies. Once waitpid has returned, both the child's write end and the parent's copy are closed, so reading to the end of the pipe terminates and gives the exact total. A kill can still land after the rename but before the report, and that is why the next generation stays acceptable beside the last reported one.

The first save is a separate gap. The parent waits for at least one report, so a finished file always exists before the kill. Creating a file where none exists is the case in which a cut or empty file would have no old content to hide behind, and it deserves its own rounds. Each of these rounds uses a fresh name, so there is nothing to replace.

Killing during the first save needs a starting signal. Process start and building the generations probably take far longer than the spin, so a kill timed from posix_spawn would mostly land before any saving. I therefore have the child send one byte when it is ready, just before the loop. The parent always reads that byte and then waits for the finished saves it wants, which is zero in the new case. The ready byte must not be counted as a save, so the count starts from the number of saves waited for, not from the number of bytes read.

With no save reported, the acceptable results are no file at all or generation 0 whole. An existing but empty file gives zero bytes, matches no generation and fails, as it should. The test has to ask whether the file exists, because read_file returns an empty string for a missing file and for an empty one alike. If the spin outlasts the first save, the count is above zero and the ordinary rule applies, so the check does not depend on how fast the disk is.

The wait status is currently fetched and ignored. If a save fails in the child after the parent has read its reports, the child's assertion ends the loop and the process exits on its own. The parent's kill then does nothing, the old file is intact, and the round passes. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL turns that into a failure. The child's loop has no exit other than its two assertions, on the save and on the report, so a healthy run always meets the condition.

A killed process gets no chance to clean up, so its temporary file may remain beside the target. The existing loop exercises this only indirectly, when the next round's child saves into the same folder, and the last round has no successor. I add a direct save through write_file_atomically after each kill and read the file back. This does not disturb the following round over the shared name, because that round waits for at least one save of its own child before killing it.

I considered writing the new case as a second copy of the test, but the pipe, the spawn actions and the environment would all be duplicated. A class around the child process would be tidier in the abstract, yet it would move nearly all of the spawning code for two callers that differ only in the file name and the number of saves to wait for. One function with an enum for the kill position keeps that code where it is, and two short tests call it.

The existing test keeps its name and its twelve rounds. In the later-save case the random numbers are still drawn in the same order, the number of saves first and then the spin, and the new case draws only the spin. A seed given through KBA604_SAVE_KILL_SEED therefore still selects the same wait counts and spins in either test. The actual instant of the kill depends on scheduling, as it does today.

The generations must stay distinguishable, so the size assertion now covers all three pairs. The value length grows by three characters per generation and only the odd one carries a note. Generation 2 is therefore longer than generation 0, while generation 1 is the longest of the three because of its note text. I leave the content comparison on raw bytes and do not load the file through the configuration reader, since byte equality already proves that the file is whole.

@@ -1,5 +1,6 @@
 // A saving process killed at any moment leaves the configuration it was replacing, or the new
-// one, whole: never a mixture, never a cut file.
+// one, whole: never a mixture, never a cut file. Where there was no file to replace, it leaves
+// none, or the new one whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,14 +44,23 @@
   return store_configuration(service, t, names);
 }
 
-// The child: saves generation 0 and 1 in turn over the same file, telling the parent (one
-// byte on descriptor 3) after every save, until it is killed.
+// What the child saves in turn. There are three, so that the save before the last finished one
+// differs both from that one and from the save under way.
+std::vector<std::string> all_generations() {
+  std::vector<std::string> generations;
+  for (int g = 0; g < 3; ++g) generations.push_back(configuration(g, 4000));
+  return generations;
+}
+
+// The child: saves the generations in turn over the same file, telling the parent (one byte on
+// descriptor 3) when it is about to begin and after every save, until it is killed.
 TEST(SaveLoop, Child) {
   const char* path = std::getenv(kLoopVariable);
   if (path == nullptr) GTEST_SKIP() << "runs only as the child of SavingProcess";
-  const std::string generations[] = {configuration(0, 4000), configuration(1, 4000)};
-  for (unsigned i = 0;; ++i) {
-    ASSERT_TRUE(platform::write_file_atomically(path, generations[i % 2]));
+  const std::vector<std::string> generations = all_generations();
+  ASSERT_EQ(::write(kProgressFd, "r", 1), 1);
+  for (std::size_t i = 0;; ++i) {
+    ASSERT_TRUE(platform::write_file_atomically(path, generations[i % generations.size()]));
     ASSERT_EQ(::write(kProgressFd, "s", 1), 1);
   }
 }
@@ -60,11 +70,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SavingProcess, KilledAnywhereLeavesTheOldOrTheNewFileWhole) {
+enum class KillAt { FirstSave, LaterSave };
+
+// Kills one child per round at a random point: from its first save on, over a name that has no
+// file yet, or after a few saves, over the file that the round before left.
+void kill_saving_children(KillAt at) {
   test::TestHome home;
-  const std::string path = (home.root() / "a.604").string();
-  const std::string generations[] = {configuration(0, 4000), configuration(1, 4000)};
+  const std::vector<std::string> generations = all_generations();
   ASSERT_NE(generations[0].size(), generations[1].size());
+  ASSERT_NE(generations[1].size(), generations[2].size());
+  ASSERT_NE(generations[2].size(), generations[0].size());
   // Each run kills at other points; a failure names its seed, and KBA604_SAVE_KILL_SEED=<seed>
   // repeats those very points.
   const char* given = std::getenv("KBA604_SAVE_KILL_SEED");
@@ -75,6 +90,8 @@
 
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    const std::string name = at == KillAt::FirstSave ? "first" + std::to_string(round) : "a";
+    const std::string path = (home.root() / (name + ".604")).string();
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -96,10 +113,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    // Let it save a few times, then kill it somewhere inside a later save.
-    const int saves = 1 + static_cast<int>(random() % 4);
+    // The first byte says that it is about to save. Let it save a few times, or not wait for any
+    // save at all, then kill it somewhere inside the saves that follow.
+    const std::size_t waited = at == KillAt::FirstSave ? 0 : 1 + random() % 4;
     char byte;
-    for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(out[0], &byte, 1), 1);
+    for (std::size_t i = 0; i <= waited; ++i) ASSERT_EQ(::read(out[0], &byte, 1), 1);
     const auto spin = std::chrono::microseconds(random() % 3000);
     const auto until = std::chrono::steady_clock::now() + spin;
     while (std::chrono::steady_clock::now() < until) {
@@ -107,12 +125,34 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, with wait status " << status;
+    // Reports still in the pipe count too: those saves were finished before the kill.
+    std::size_t saves = waited;
+    while (::read(out[0], &byte, 1) == 1) ++saves;
     ::close(out[0]);
 
+    // The file is the last reported save or the one after it. Only when no save was reported
+    // may there be no file.
     const std::string bytes = read_file(path);
-    EXPECT_TRUE(bytes == generations[0] || bytes == generations[1])
-        << "a file of " << bytes.size() << " bytes is neither generation";
+    const bool last = saves > 0 ? bytes == generations[(saves - 1) % generations.size()]
+                                : !std::filesystem::exists(path);
+    const bool next = bytes == generations[saves % generations.size()];
+    EXPECT_TRUE(last || next) << "after " << saves << " reported saves, a file of "
+                              << bytes.size() << " bytes is neither the last nor the next save";
+
+    // Whatever the killed save left in the folder, a new save goes through.
+    EXPECT_TRUE(platform::write_file_atomically(path, generations[0]));
+    EXPECT_TRUE(read_file(path) == generations[0]);
   }
+}
+
+TEST(SavingProcess, KilledAnywhereLeavesTheOldOrTheNewFileWhole) {
+  kill_saving_children(KillAt::LaterSave);
+}
+
+TEST(SavingProcess, KilledFromTheFirstSaveOnLeavesNoFileOrAWholeOne) {
+  kill_saving_children(KillAt::FirstSave);
 }
 
 }  // namespace
